When the auto button is set up, AutoPlay gets its references from objects looked up by name: the player controls and their buttons, the player and its attack area, and the waypoints. If one of these lookups fails, the object is silently skipped. A renamed object or a wrong build order therefore only shows up later, as auto-play that half works. A failed lookup should be reported on standard error, naming the object that was looked for and what AutoPlay goes without. All gaps from one build should appear together. Setup must still complete as it does today, and print nothing when everything is found.

BuildAutoPlay wires AutoPlay by looking objects up by name, and today each lookup treats failure as normal. The `Add` helper drops a null pointer without a word, and the `if` around the player controls, the one around the attack area and the one around each waypoint have no `else`. The opening comment says so itself: an object that is not found is skipped and its reference stays unset.

That policy is reasonable for keeping the scene usable, but it hides mistakes. The names are plain strings, so renaming an object or building areas in a different order still compiles. The result is an AutoPlay with a hole in it, and nothing in the output connects the later misbehaviour to the lookup that failed. At the moment of failure the code knows exactly which name it used and which member it was about to fill, so that is the place to record it.

I keep the policy and add the report. Throwing or asserting would be louder, but it would turn a partly working auto button into a scene that does not build, and any caller or test that builds a reduced scene would stop working. The comment describes skipping as the intended behaviour, so the references must end up exactly as they do now.

Printing at each failed lookup would be the smallest step, but it scatters the lines and repeats the same formatting in several branches. Instead, a small local class, `MissingObjects`, collects a path and an effect for each gap, and `Report` prints them once at the end of the function. A developer who has broken several names then sees them all in one block under one heading. When the list is empty, `Report` returns before printing anything, so a healthy build stays quiet.

`Add` has to change because it receives only a pointer and the list to fill. Once `FindChild` has returned null, the name that was looked up is gone, so the helper cannot say anything useful. I replace it with `AddChild`, which takes the parent and the name, does the lookup itself, and either appends the reference or notes the gap. It sits in the anonymous namespace, so no other file can depend on the old helper. The order in which buttons enter `move_button` and `skill_button` stays the same.

Take a scene where `SkillButton02` is missing while the other controls exist. Today `skill_button` receives the attack button, `SkillButton01` and `SkillButton03`, and nobody is told. With the new lines the list holds the same three references, and standard error shows a heading that counts 1 object, followed by `'PlayerControls/SkillButton02': left out of skill_button`. The number comes from the same `ZeroPadded` call that forms the name, so the message shows the two-digit spelling that was really searched for.

Now take a scene without the player. Today the whole player block is skipped, leaving `player`, `auto_attack_collider` and `attack_area` unset. Afterwards they are still unset, and one line for `'Player'` says that these three stay unset. I do not add a separate line for the attack area in that case. It was never looked up, and reporting it would point at a second problem that may not exist.

The same rule applies to the controls. If `PlayerControls` itself is absent, there is one entry for it, prefixed with the name of the HUD object, saying that `move_button` and `skill_button` stay empty. Listing the joystick and every button as well would bury the real cause. If the player exists but has no attack area, the entry names the player, the `Attack Areas` folder and `AttackArea`, so the reader can see which level of the hierarchy to check.

Waypoints differ because each one is looked up by its own full path. If `Waypoint2` is missing, the entry gives that path and says `region_point[2] stays unset`; the other entries keep their places, since the index still comes from the name. If the whole `Auto Play Points` folder is missing, four entries appear, one for each index up to `AutoPlay::kPointCount`. That is slightly repetitive, but it is accurate, and a separate lookup for the folder would add a branch for little gain.

The effects name AutoPlay's members and do not predict how the game behaves. Whether the patrol stalls or the swing never fires depends on AutoPlay's own code, and a message here that guessed at it could become wrong without anyone noticing. A member name can be searched for and is exactly what this function controls.

For output I use `std::fprintf` to `stderr` from the standard library. The engine logs missing templates once, so it probably has a logging function of its own, and it is worth checking whether that would be a better destination. None of the declarations I rely on here offers one, though. It also has to be checked whether boss fights or time attacks build the scene without waypoints on purpose; if so, the report would appear there as well, truthful but expected. It changes no state in either case.

A test should pin down three things. With every object present, nothing is written to standard error and the lists and references are filled as before. With one skill button removed, the remaining references keep their order and the output names that button's path. With the player removed, the output contains a single entry for the player and none for the attack area. The opening comment also needs a correction, because it describes the skip but would otherwise not mention the report.

@@ -3,9 +3,12 @@
  * controllers, and the auto button, which carries the AutoPlay component itself. BuildAutoPlay
  * finds the player controls, the player and the waypoints by name and hands AutoPlay references to
  * them. Those objects have to exist before it runs, since one that is not found is skipped and its
- * reference stays unset.
+ * reference stays unset. The scene is built all the same, and what was missing is listed on
+ * standard error.
  */
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/boss_controller.h"
@@ -40,10 +43,42 @@
 constexpr int kAutoCaptionFont = 22;
 constexpr float kAutoPictureShare = 0.48f;
 
-// Skips null, so the result of a failed FindChild can be passed straight in and the list holds
-// only objects that were found.
-void Add(GameObject* object, std::vector<engine::ObjectRef>& to) {
-  if (object != nullptr) to.push_back(object->Ref());
+// The objects BuildAutoPlay looked for by name and did not find. They are gathered while the
+// references are wired and printed together, so one run shows every gap.
+class MissingObjects {
+ public:
+  // `path` is what was looked for, `effect` what AutoPlay goes without because of it.
+  void Note(std::string path, std::string effect) { entries_.push_back({std::move(path), std::move(effect)}); }
+
+  // Prints nothing when everything was found.
+  void Report() const {
+    if (entries_.empty()) return;
+    std::fprintf(stderr, "BuildAutoPlay: %zu object(s) not found, AutoPlay is only partly wired:\n", entries_.size());
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr, "  '%s': %s\n", entry.path.c_str(), entry.effect.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string effect;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::string PathUnder(const GameObject& parent, const std::string& name) { return parent.name() + "/" + name; }
+
+// Adds the child called `name` to the list, which holds only objects that were found. A child
+// that is not there is noted as missing from `list_name`.
+void AddChild(const GameObject& parent, const std::string& name, const char* list_name,
+              std::vector<engine::ObjectRef>& to, MissingObjects& missing) {
+  GameObject* child = parent.FindChild(name);
+  if (child == nullptr) {
+    missing.Note(PathUnder(parent, name), std::string("left out of ") + list_name);
+    return;
+  }
+  to.push_back(child->Ref());
 }
 
 }  // namespace
@@ -89,31 +124,46 @@
     }
   });
 
+  // An object whose parent is missing was never looked for, so only the parent is noted.
+  MissingObjects missing;
   if (GameObject* controls = hud.FindChild(field_names::kPlayerControls)) {
-    Add(controls->FindChild(field_names::kJoystick), auto_play.move_button);
-    Add(controls->FindChild(field_names::kAttackButton), auto_play.skill_button);
+    AddChild(*controls, field_names::kJoystick, "move_button", auto_play.move_button, missing);
+    AddChild(*controls, field_names::kAttackButton, "skill_button", auto_play.skill_button, missing);
     // The number is padded to two digits, so the names end in 01, 02 and 03. These buttons join
     // the attack button in the same list.
     for (int i = 1; i <= 3; ++i) {
-      Add(controls->FindChild(field_names::kSkillButtonPrefix + engine::ZeroPadded(i, 2)), auto_play.skill_button);
+      AddChild(*controls, field_names::kSkillButtonPrefix + engine::ZeroPadded(i, 2), "skill_button",
+               auto_play.skill_button, missing);
     }
+  } else {
+    missing.Note(PathUnder(hud, field_names::kPlayerControls), "move_button and skill_button stay empty");
   }
   if (GameObject* player = scene.Find(field_names::kPlayer)) {
     auto_play.player = player->Ref();
     // The zone is built on the player, so without a player there is neither a zone nor an attack
     // area.
     auto_play.auto_attack_collider = BuildAutoAttackZone(*player).Ref();
-    if (GameObject* swing = player->FindChild(std::string(field_names::kAttackAreas) + "/AttackArea")) {
+    const std::string swing_path = std::string(field_names::kAttackAreas) + "/AttackArea";
+    if (GameObject* swing = player->FindChild(swing_path)) {
       auto_play.attack_area = swing->Ref();
+    } else {
+      missing.Note(PathUnder(*player, swing_path), "attack_area stays unset");
     }
+  } else {
+    missing.Note(field_names::kPlayer, "player, auto_attack_collider and attack_area stay unset");
   }
   for (int i = 0; i < AutoPlay::kPointCount; ++i) {
     const std::string point =
         std::string(field_names::kAutoPlayPoints) + "/" + field_names::kWaypointPrefix + std::to_string(i);
     // The index in the waypoint's name is also its place in region_point, so a missing waypoint
     // leaves its own entry unset and does not shift the others.
-    if (GameObject* waypoint = scene.Find(point)) auto_play.region_point[static_cast<std::size_t>(i)] = waypoint->Ref();
+    if (GameObject* waypoint = scene.Find(point)) {
+      auto_play.region_point[static_cast<std::size_t>(i)] = waypoint->Ref();
+    } else {
+      missing.Note(point, "region_point[" + std::to_string(i) + "] stays unset");
+    }
   }
+  missing.Report();
 }
 
 }  // namespace dotori
